The opening comment of the function-key bar tests promises coverage of where the buttons sit, but no case looks at a button's position or size. Keys could overlap, leave the bar or trade places with the level buttons, and the tests would still pass. Please cover the placement: pairs of buttons in columns, the two level buttons last and narrower than the keys, everything inside the bar, and wider buttons in unchanged rows when the bar gets wider. Each button should also be reachable at its own place, and changing captions should not move anything.

The opening comment names four subjects, and the last is where the buttons sit. The existing cases deal with captions, levels and what a click sends, and none of them reads a button's geometry. The comment therefore claims protection that the cases do not give, and I want to make the claim true instead of shortening the comment.

The gap is easy to miss because the clicks look as if they depended on placement. `QTest::mouseClick` is given a button pointer, and the event goes straight to that widget. If Level + and Level - traded places on the bar, the click sequence in the first test would still give level 3, then 0, then 3, with the captions "Reset", "L0K0" and "Reset". A real user would press the wrong button, yet every present check would hold.

The rule to follow is documented with `LayoutFkeyBar`: five columns of two keys, then a sixth column with Level + above Level -. Its unit is (W - 3) / 11, a key is two units wide and a level button is one. For a W of 1103 the unit is 100, so a key is 200 pixels wide and a level button 100. For a W of 1653 the unit is 150, which gives 300 and 150.

I could write those pixel values into the test as expected numbers, but I decide against it. They would repeat the arithmetic of the layout function, which is probably the business of that function's own tests, and they would tie this file to margins that the widget chooses. What belongs here is that the real `QPushButton` objects end up in the documented arrangement. Calling `LayoutFkeyBar` for the expected rectangles has a similar weakness: I would have to guess the width and the row height that the bar passes to it.

So I check relations between the rectangles. The harness gets a way to reach a button by its index in layout order, using the `FKEY_BAR_LEVEL_UP`, `FKEY_BAR_LEVEL_DOWN` and `FKEY_BAR_BUTTONS` constants, and a way to collect all twelve geometries. An odd index must have the same left edge as the index before it and start below that button's bottom edge. An even index above 0 must share the top edge of the button two places earlier and start to the right of it. Index 10 and index 11 obey the same two rules, so the level column needs no special treatment there.

Those two rules fix the order and exclude overlap between neighbours, but a button could still stick out of the bar or have an odd size. Hence each rectangle must lie within the bar's `rect()`, the ten keys must share one size, the two level buttons must share another, and a level button must be narrower than a key. I use a strict greater-than for the edges because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. For example, a first key with left edge 3 and width 200 has `right()` equal to 202, so a next column that starts at 203 touches it without overlapping and passes.

Resizing deserves its own step, since a layout that is computed once and never again would satisfy the arrangement checks at the starting width. I widen the shown bar by 550 pixels, which is 50 more for each of the eleven units, so the division leaves the same remainder as before. The arrangement must hold again, every one of the twelve buttons must be wider than it was, and each top edge and height must be unchanged, because only the width of the bar differs. Narrowing the bar below a comfortable size is left alone, because a minimum size might interfere there.

Position alone does not prove that a user can hit a button: it could be hidden, or some other child could cover it. `QWidget::childAt` answers that question for the shown bar, so for each of the twelve buttons I ask which child lies at the centre of its rectangle and expect that same button. This complements the direct clicks, which skip the hit test entirely.

Captions are the other thing that might disturb the placement. The first test already walks between a full level and one where only "Reset" is shown, and finally removes the document so that all ten captions are empty. That is a good sequence for this purpose, so I record the rectangles before the clicks and compare them after the last step. If the buttons ever took their size from their text, that comparison would fail, and no extra fixture is needed for it.

The arrangement check is used twice, before and after the resize, so it becomes one helper that takes the harness and prints the button index with each failure in its loop. The file then names `QRect` directly, so I include its header instead of relying on `QPushButton` to bring it in. The opening comment also mentions resizing, so that it matches what is covered. All existing expectations stay as they are, and the bar itself needs no change, because the new checks follow from the arrangement it already documents.

@@ -1,10 +1,11 @@
 // The function-key bar: captions per level, level buttons, which clicks send
-// what, and where the buttons sit.
+// what, and where the buttons sit, also after the bar was made wider.
 #include "ui/frame/FunctionKeyBar.h"
 #include "automation/FunctionKeys.h"
 #include "document/KestronDoc.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,23 @@
         return captions;
     }
 
+    // The buttons in layout order: keys 0 to 9, then Level +, Level -.
+    QPushButton* Button(int index) const
+    {
+        if (index == FKEY_BAR_LEVEL_UP)
+            return bar.LevelUpButton();
+        if (index == FKEY_BAR_LEVEL_DOWN)
+            return bar.LevelDownButton();
+        return bar.KeyButton(index);
+    }
+    std::vector<QRect> Rects() const
+    {
+        std::vector<QRect> rects;
+        for (int index = 0; index < FKEY_BAR_BUTTONS; ++index)
+            rects.push_back(Button(index)->geometry());
+        return rects;
+    }
+
     CKestronDoc doc;
     CFunctionKeyBar bar;
     std::vector<std::string> sent;
@@ -57,6 +75,7 @@
 TEST(FunctionKeyBar, LevelButtonsStepOverEmptyLevelsAndTheCaptionsFollow)
 {
     BarHarness h;
+    const std::vector<QRect> placed = h.Rects();
     std::vector<std::pair<int, QString>> seen;
     for (QPushButton* button : {h.bar.LevelUpButton(), h.bar.LevelUpButton(), h.bar.LevelDownButton()}) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -67,6 +86,8 @@
     EXPECT_EQ(h.Captions(), (std::vector<QString>{"Reset", "", "", "", "", "", "", "", "", ""}));
     h.bar.SetDocument(nullptr);
     EXPECT_EQ(h.Captions(), std::vector<QString>(10));
+    // Whatever the captions were, no button has moved.
+    EXPECT_EQ(h.Rects(), placed);
 }
 
 TEST(FunctionKeyBar, KeysSendOnlyWhileEnabledAndOnlyWithACommand)
@@ -92,4 +113,50 @@
     }
 }
 
+// The exact sums are the model's; here the buttons must stand in its order, in
+// columns of two, side by side and inside the bar.
+void ExpectColumnsOfTwo(const BarHarness& h)
+{
+    const std::vector<QRect> rects = h.Rects();
+    const QRect& key = rects[0];
+    const QRect& level = rects[FKEY_BAR_LEVEL_UP];
+    EXPECT_LT(level.width(), key.width());
+    for (std::size_t index = 0; index < rects.size(); ++index) {
+        const QRect& rect = rects[index];
+        EXPECT_TRUE(h.bar.rect().contains(rect)) << index;
+        EXPECT_EQ(rect.size(), index < FKEY_BAR_LEVEL_UP ? key.size() : level.size()) << index;
+        if (index % 2 == 1) {
+            EXPECT_EQ(rect.left(), rects[index - 1].left()) << index;
+            EXPECT_GT(rect.top(), rects[index - 1].bottom()) << index;
+        } else if (index > 0) {
+            EXPECT_EQ(rect.top(), rects[index - 2].top()) << index;
+            EXPECT_GT(rect.left(), rects[index - 2].right()) << index;
+        }
+    }
+}
+
+TEST(FunctionKeyBar, ButtonsStandInColumnsOfTwoAndWidenWithTheBar)
+{
+    BarHarness h;
+    ExpectColumnsOfTwo(h);
+    const std::vector<QRect> before = h.Rects();
+    // Eleven units share the width: 550 pixels more are 50 for each unit.
+    h.bar.resize(h.bar.width() + 550, h.bar.height());
+    ExpectColumnsOfTwo(h);
+    const std::vector<QRect> after = h.Rects();
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        EXPECT_GT(after[index].width(), before[index].width()) << index;
+        EXPECT_EQ(after[index].top(), before[index].top()) << index;
+        EXPECT_EQ(after[index].height(), before[index].height()) << index;
+    }
+}
+
+// A click sent to a button directly does not show that the mouse can hit it.
+TEST(FunctionKeyBar, EachButtonIsFoundAtItsOwnPlace)
+{
+    BarHarness h;
+    for (int index = 0; index < FKEY_BAR_BUTTONS; ++index)
+        EXPECT_EQ(h.bar.childAt(h.Button(index)->geometry().center()), h.Button(index)) << index;
+}
+
 } // namespace
